These loader tests start transfers only through the dialog's button events and judge the outcome by log lines, button texts and a success flag. Other callers start transfers with upload() and readBack() and rely on the typed result from finished(), and neither is checked here. Please cover both calls: good transfers in sequence, a port that will not open, a refused first write, and refusal while a transfer is under way or without an image. The existing upload answer and read-back failures should also confirm their typed outcome, including the differing checksum or address bytes.

Today Rig listens to two signals, transferFinished and sendmsg. The first carries one bool and the second carries a text after a good read-back. A failed upload is therefore told apart by the log tail, by the text on the transfer button and by failure(). These are the loader's own words. Nothing in Rig keeps the TransferResult that finished() carries.

That leaves a gap for code that is not the dialog. LoaderMachine declares upload() and readBack() for such callers, and a command line or a station makes its own words from the outcome instead of reading Russian log lines. If the machine sent the wrong outcome from finished(), or sent it twice, the present upload failure table would not notice the signal itself, because its last check looks only at failure().

The base of the change is a list of results in Rig, filled by a connection made in the constructor. I prefer this to a third QSignalSpy. A spy stores its arguments as QVariant, so each check would have to unpack a TransferResult and would depend on its metatype being registered. A typed lambda gives me the struct directly, and the tests can read outcome, expected and received as plain members.

The list is declared before machine, so it is destroyed after machine. The lambda holds this, and the connection uses machine as its context object, so no slot can run on a list that no longer exists. The spies keep their place after machine because they have to attach to it. The connection is made in the constructor body, before any test can send an event.

For the upload answer failures I add an outcome column. The button text already separates the three kinds, so I could derive the outcome from it, as the reason string beside it is derived. However, that would tie the typed check to the wording it is meant to be independent of. With a column, each row states which TransferOutcome it expects, and a reader sees the pairing at once.

Take the row "wrong address byte 2". A good answer is the checksum byte followed by 00 68 00 00. The loop flips bit 0x10 in byte 2, so 68 becomes 78. Under the present checks the test confirms the address error line and the text "ОШИБКА АДРЕСА", and it would pass even if finished() carried NoAnswer or empty byte fields. Under the new checks the outcome has to be AddressMismatch, expected has to be 00 68 00 00 and received has to be 00 78 00 00.

The row "wrong echo" works the same way with a single byte. The keyboard echoes crc with its lowest bit flipped, so expected is the one byte crc and received is the one byte crc ^ 0x01. In the rows where a good answer follows a bad one, received is cut from the front of the answer, so the later good bytes must not show up there. I take both slices from the answer itself, which keeps the table free of two more columns.

These checks sit at the end of the test, after its wait for a reboot that must not happen. A second finished() sent late would therefore make the count two and fail. For the NoAnswer rows I check the outcome and that it is not a port fault, but I make no claim about the byte fields. TransferResult describes those for the checksum, the address and a read-back, and a four-byte answer does not clearly belong to any of them.

The read-back failures need no new column, because the size of the data decides the kind. With 880 bytes the image is short, so the outcome is ImageShort. With 881 bytes or more, these rows all carry an image that fails its own checksum, so it is ImageChecksumBad. The body of that test already branches on data.size() and ImageSize, so the same comparison fits there.

The calls themselves get one test that runs three transfers on one machine: an upload, a read-back, and another upload. The sequence matters more than three separate rigs would. The read-back starts without EvReadMode, and the second upload starts from wherever the read-back leaves the machine, although the events offer no way back to upload mode. The second upload must send the image that was just read, so its written bytes are compared with sampleImage(13). Three different port names, none of them the one the view offers, show that the argument is what gets opened.

A port at fault gets a small table with both calls, once with open() failing and once with the first write refused. In all four rows I expect the call to return true, because the machine promises false only while a transfer is under way or without an image, and promises finished() for every transfer begun. The outcome is OpenFailed or WriteFailed, nothing is in link.writes, and the port ends closed. A wait longer than answerMs then shows that no second result follows.

One detail there is easy to get wrong. QByteArray shares its buffer on copy, and the machine writes to the image through a raw pointer. A copy taken with before = r.image would change together with the original, so comparing the two could never fail. I compare with a freshly built sampleImage() instead, which has its own storage.

Refusal is checked in the three states where a transfer is under way, including UploadAwaitReboot. That state is the interesting one, because the answer has already been accepted but the upload has not ended. A guard that looked only at an open port would probably let a second transfer in at that point. Both calls must return false and leave the state, the view, the writes and the opened names alone, with the wait still pending and no result delivered. The Never timings keep the waits from expiring during the comparison.

Without an image, the existing test presses the buttons and expects an open port with nothing written. I put the two calls before those presses, on the fresh machine. They must return false with no port opened and the state still UploadIdle, and the button checks then run as before. The comment at the top of the file says that events go in through procevent and that read-back mode must be chosen first. That now holds only for tests driven by events, so I adjust its wording and mention the collected results.

@@ -1,12 +1,13 @@
 /*
  * Drives LoaderMachine through its events with a FakeLink in place of the serial port and a
  * RecordingView that records the log, the progress bar, button texts and enabled flags. Rig wires
- * these together over a sample image and spies on transferFinished and sendmsg; reach() replays a
- * user's events to put the machine into a given state. Events go in through procevent. Answer
+ * these together over a sample image, spies on transferFinished and sendmsg and collects the typed
+ * results of finished(); reach() replays a user's events to put the machine into a given state.
+ * Events go in through procevent; a few tests call upload() and readBack() instead. Answer
  * bytes are put into link.incoming, often from the onDrain hook so they only appear once the image
- * has left. QTRY checks then wait for the configured LoaderTimings to expire. Read-back mode must
- * be chosen with EvReadMode before the port is opened, and without setImage the load button sends
- * nothing.
+ * has left. QTRY checks then wait for the configured LoaderTimings to expire. With events,
+ * read-back mode must be chosen by EvReadMode before the port is opened; readBack() needs no such
+ * step. Without setImage neither the load button nor the calls send anything.
  */
 #include "loaderfakes.h"
 #include "loadermachine.h"
@@ -34,12 +35,15 @@
     FakeLink link;
     RecordingView view;
     QByteArray image = sampleImage();
+    // What finished() carried, in order. Built before machine, so it outlives the connection.
+    QList<TransferResult> results;
     M machine;
     QSignalSpy finished{&machine, &M::transferFinished};
     QSignalSpy messages{&machine, &M::sendmsg};
 
     explicit Rig(LoaderTimings t) : machine(&link, &view, t)
     {
+        QObject::connect(&machine, &M::finished, &machine, [this](const TransferResult& result) { results << result; });
         // The machine keeps this pointer into image's buffer: uploads read from it and a
         // successful read-back overwrites it, which is why tests compare r.image.
         machine.setImage(reinterpret_cast<uint8_t*>(image.data()));
@@ -310,6 +314,7 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("tail");
         QTest::addColumn<QString>("buttonText");
+        QTest::addColumn<int>("outcome");
         // The checksum byte of the same sample image the Rig uses, so these answers line up with
         // its upload.
         const uint8_t crc = uint8_t(sampleImage()[ImageChecksumOffset]);
@@ -321,18 +326,21 @@
         const QStringList badSum{"Таймаут истек.", "Порт Закрыт.", "Ответ принят.", "Ошибка суммы"};
         const QStringList badAddr{"Таймаут истек.", "Порт Закрыт.", "Ответ принят.", "Контрольная сумма совпала.",
                                   "Ошибка адреса"};
-        QTest::newRow("nothing") << QByteArray() << noAnswer << "ОШИБКА НЕТ ОТВЕТА";
-        QTest::newRow("4 bytes") << good.left(4) << noAnswer << "ОШИБКА НЕТ ОТВЕТА";
-        QTest::newRow("wrong echo") << bad << badSum << "ОШИБКА СУММЫ";
+        QTest::newRow("nothing") << QByteArray() << noAnswer << "ОШИБКА НЕТ ОТВЕТА" << int(TransferOutcome::NoAnswer);
+        QTest::newRow("4 bytes") << good.left(4) << noAnswer << "ОШИБКА НЕТ ОТВЕТА" << int(TransferOutcome::NoAnswer);
+        QTest::newRow("wrong echo") << bad << badSum << "ОШИБКА СУММЫ" << int(TransferOutcome::ChecksumMismatch);
         // Only the first five bytes count: a good answer after a bad one does not help.
-        QTest::newRow("wrong echo, good answer after it") << (bad + good) << badSum << "ОШИБКА СУММЫ";
+        QTest::newRow("wrong echo, good answer after it")
+            << (bad + good) << badSum << "ОШИБКА СУММЫ" << int(TransferOutcome::ChecksumMismatch);
         // Flips one bit in each of the four address bytes in turn, alone and followed by a good
         // answer; rows are named by the index k.
         for (int k = 1; k <= 4; ++k) {
             QByteArray a = good;
             a[k] = char(a[k] ^ 0x10);
-            QTest::addRow("wrong address byte %d", k) << a << badAddr << "ОШИБКА АДРЕСА";
-            QTest::addRow("wrong address byte %d, good answer after it", k) << (a + good) << badAddr << "ОШИБКА АДРЕСА";
+            QTest::addRow("wrong address byte %d", k)
+                << a << badAddr << "ОШИБКА АДРЕСА" << int(TransferOutcome::AddressMismatch);
+            QTest::addRow("wrong address byte %d, good answer after it", k)
+                << (a + good) << badAddr << "ОШИБКА АДРЕСА" << int(TransferOutcome::AddressMismatch);
         }
     }
     void uploadAnswerFailures()
@@ -340,6 +348,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, tail);
         QFETCH(QString, buttonText);
+        QFETCH(int, outcome);
         Rig r(Short);
         // The answer appears once the image has drained, as a keyboard would send it.
         r.link.onDrain = [&] { r.link.incoming = answer; };
@@ -367,6 +376,19 @@
         // line; otherwise the error line that ends the tail.
         const QString reason = buttonText == QStringLiteral("ОШИБКА НЕТ ОТВЕТА") ? tail.at(1) : tail.last();
         QCOMPARE(r.machine.failure(), reason);
+        // The typed result tells the same failure, once, with the bytes that differ.
+        QCOMPARE(r.results.size(), 1);
+        const TransferResult& result = r.results.first();
+        QCOMPARE(int(result.outcome), outcome);
+        QVERIFY(!result.portFault());
+        const QByteArray good = goodAnswer(r.crc());
+        if (result.outcome == TransferOutcome::ChecksumMismatch) {
+            QCOMPARE(result.expected, good.left(1));
+            QCOMPARE(result.received, answer.left(1));
+        } else if (result.outcome == TransferOutcome::AddressMismatch) {
+            QCOMPARE(result.expected, good.mid(1));
+            QCOMPARE(result.received, answer.mid(1, 4));
+        }
     }
 
     void refusedWrites_data()
@@ -645,6 +667,10 @@
         QCOMPARE(r.messages.count(), 0);
         QCOMPARE(r.view.s.log.mid(r.view.s.log.size() - tail.size()), tail);
         QVERIFY(!r.view.s.log.contains("Раскладка получена."));
+        // Too few bytes are a short image; a complete one here fails its own checksum.
+        QCOMPARE(r.results.size(), 1);
+        const auto outcome = data.size() < ImageSize ? TransferOutcome::ImageShort : TransferOutcome::ImageChecksumBad;
+        QCOMPARE(int(r.results.first().outcome), int(outcome));
         QCOMPARE(r.machine.state(), int(M::ReadIdle));
         QVERIFY(!r.link.opened);
         QCOMPARE(r.view.s.portText, QStringLiteral("Открыть порт"));
@@ -674,12 +700,103 @@
         QCOMPARE(r.image, img);
     }
 
+    void transfersByCall()
+    {
+        // Upload, read-back and upload again on one machine, without a button or EvReadMode. The
+        // view offers none of these port names, so openedNames shows that the argument is used.
+        Rig r(Short);
+        const QByteArray img = sampleImage(13);
+        const auto answerUpload = [&] { r.link.incoming = goodAnswer(r.crc()); };
+        r.link.onDrain = answerUpload;
+        QVERIFY(r.machine.upload("ttyUSB7"));
+        QTRY_COMPARE(r.results.size(), 1);
+        QVERIFY(r.results.last().ok());
+        QCOMPARE(r.link.written(), r.image);
+
+        r.link.writes.clear();
+        r.link.onDrain = [&] { r.link.incoming = img; };
+        QVERIFY(r.machine.readBack("ttyUSB8"));
+        QTRY_COMPARE(r.results.size(), 2);
+        QVERIFY(r.results.last().ok());
+        QCOMPARE(r.link.writes, QList<QByteArray>{QByteArray::fromHex("42C9")});
+        QCOMPARE(r.image, img);
+
+        // The image just read is the one that goes out now.
+        r.link.writes.clear();
+        r.link.onDrain = answerUpload;
+        QVERIFY(r.machine.upload("ttyUSB9"));
+        QTRY_COMPARE(r.results.size(), 3);
+        QVERIFY(r.results.last().ok());
+        QCOMPARE(r.link.written(), img);
+        QCOMPARE(r.link.openedNames, (QStringList{"ttyUSB7", "ttyUSB8", "ttyUSB9"}));
+        QVERIFY(r.machine.failure().isEmpty());
+    }
+
+    void callsOnAFailingPort_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("upload, the port does not open") << false << false;
+        QTest::newRow("read-back, the port does not open") << true << false;
+        QTest::newRow("upload, the first byte is refused") << false << true;
+        QTest::newRow("read-back, the request is refused") << true << true;
+    }
+    void callsOnAFailingPort()
+    {
+        QFETCH(bool, read);
+        QFETCH(bool, opens);
+        Rig r(Short);
+        r.link.openResult = opens;
+        r.link.refuseFrom = 0;
+        const QString port = QStringLiteral("ttyUSB7");
+        // The transfer is begun, so the call returns true; finished() tells how it went.
+        QVERIFY(read ? r.machine.readBack(port) : r.machine.upload(port));
+        QTRY_COMPARE(r.results.size(), 1);
+        const auto outcome = opens ? TransferOutcome::WriteFailed : TransferOutcome::OpenFailed;
+        QCOMPARE(int(r.results.first().outcome), int(outcome));
+        QCOMPARE(int(r.machine.result().outcome), int(outcome));
+        QVERIFY(!r.machine.failure().isEmpty());
+        QCOMPARE(r.link.openedNames, QStringList{port});
+        QVERIFY(r.link.writes.isEmpty());
+        QVERIFY(!r.link.opened);
+        // Compared with a fresh image: a copy of r.image would share the buffer the machine holds.
+        QCOMPARE(r.image, sampleImage());
+        // No wait is left that could end the transfer a second time.
+        QTest::qWait(Short.answerMs + 30);
+        QCOMPARE(r.results.size(), 1);
+    }
+
+    void callsDuringATransferAreRefused()
+    {
+        // The reboot wait counts as well: the answer is accepted, but the upload has not ended.
+        for (int state : {int(M::UploadAwaitAnswer), int(M::UploadAwaitReboot), int(M::ReadAwaitData)}) {
+            Rig r(Never);
+            r.reach(state);
+            const ViewState before = r.view.s;
+            const QList<QByteArray> writes = r.link.writes;
+            const QStringList names = r.link.openedNames;
+            QVERIFY(!r.machine.upload("ttyUSB7"));
+            QVERIFY(!r.machine.readBack("ttyUSB7"));
+            QCOMPARE(r.machine.state(), state);
+            QCOMPARE(r.view.s, before);
+            QCOMPARE(r.link.writes, writes);
+            QCOMPARE(r.link.openedNames, names);
+            QVERIFY(r.machine.waiting());
+            QVERIFY(r.results.isEmpty());
+        }
+    }
+
     void noImageNoTransfer()
     {
         FakeLink link;
         RecordingView view;
         // No setImage call: the machine has no image to send.
         M m(&link, &view, Never);
+        // The calls are refused before any port is touched.
+        QVERIFY(!m.upload("ttyUSB7"));
+        QVERIFY(!m.readBack("ttyUSB7"));
+        QCOMPARE(m.state(), int(M::UploadIdle));
+        QVERIFY(link.openedNames.isEmpty());
         m.procevent(M::EvPortButton);
         m.procevent(M::EvLoadButton);
         // The load button then does nothing: the port stays open and nothing is written.
